Writing a shape record spends more time than it needs on encoding. Every byte of every vertex, normal, colour, texture coordinate and index is checked separately against the space left in the write buffer, which adds up on large meshes. Make encoding of these lists cheaper. The bytes written, their order and the reporting of a failed write must stay exactly as they are.

In RecordWriter, every field ends up in u8, which compares used_ with sizeof buf_, flushes if the buffer is full, and then stores one byte. u32 calls u8 for each byte of its value, and vec3 and vec4 pass each component through f32 to u32. One position therefore costs twelve comparisons and twelve updates of used_, and one colour costs sixteen of each. Almost all of those comparisons give the same answer, because the buffer is rarely full. The separate updates of used_ also make it harder for the compiler to combine the four byte stores of a value.

The remedy is to check for room once per value, and once per vector where the components are already together. When four bytes are free, u32 stores them at once and advances used_ by four. vec3 and vec4 put their components in a small local array and encode the whole array after a single check. The shifts stay, so the record remains little-endian whatever the host's byte order is. Copying the vectors with memcpy would be shorter, but it would tie the format to the host's byte order.

The delicate case is a value that does not fit in the space left. Flushing early whenever a vector does not fit would be simple, but it would change the sizes of the blocks passed to fwrite and leave the end of the buffer unused. I prefer to let such a vector fall back to f32 for each component, and to let a value that does not fit fall back to the existing u8 calls. The buffer is then still filled to its last byte, and flush runs at the same points with the same contents. The handling of ok_ does not change either.

Take the vector (1, 2, 3) with used_ at 0. Today it takes twelve comparisons and leaves used_ at 12; afterwards it takes one comparison, with the same twelve bytes and the same used_. Now take the same vector with used_ two below sizeof buf_. Today the first two bytes of x fill the buffer, the third byte triggers the flush, and used_ ends at 10. With the new code the vector check fails and so does the check for x, so x goes through u8 and flushes at that same third byte. After that, y and z are stored whole, and used_ again ends at 10.

The cloth explorer writes its mesh through zeWriteShapeRecord, and the shape tests compare the record length with zeShapeRecordSize and look at the result of writing to a small stream, so neither the output nor the returned status may move. A useful test would write a shape with normals, colours, texture coordinates and indices that is large enough to flush several times, and compare the record byte for byte with an independent little-endian encoding. That would cover values and vectors that cross the end of the buffer.

@@ -25,6 +25,11 @@
     buf_[used_++] = v;
   }
   void u32(uint32_t v) {
+    if (sizeof buf_ - used_ >= sizeof v) {
+      store(v);
+      return;
+    }
+    // The value crosses the end of the buffer: u8 flushes in the middle of it.
     u8(static_cast<uint8_t>(v));
     u8(static_cast<uint8_t>(v >> 8));
     u8(static_cast<uint8_t>(v >> 16));
@@ -38,15 +43,12 @@
   }
   void boolean(bool v) { u8(v ? 1 : 0); }
   void vec3(const zeVec3f& v) {
-    f32(v.x);
-    f32(v.y);
-    f32(v.z);
+    const float xyz[] = {v.x, v.y, v.z};
+    floats(xyz);
   }
   void vec4(const zeVec4f& v) {
-    f32(v.x);
-    f32(v.y);
-    f32(v.z);
-    f32(v.w);
+    const float xyzw[] = {v.x, v.y, v.z, v.w};
+    floats(xyzw);
   }
 
   // Writes what is buffered and pushes it to the stream; true when every
@@ -58,6 +60,31 @@
   }
 
  private:
+  // Stores v at the end of the buffer, which must have room for it.
+  void store(uint32_t v) {
+    unsigned char* p = buf_ + used_;
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+    used_ += 4;
+  }
+
+  // Encodes N floats after one check for room; only a run that crosses the
+  // end of the buffer is checked float by float.
+  template <size_t N>
+  void floats(const float (&v)[N]) {
+    if (sizeof buf_ - used_ < sizeof v) {
+      for (float f : v) f32(f);
+      return;
+    }
+    for (float f : v) {
+      uint32_t bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      store(bits);
+    }
+  }
+
   void flush() {
     if (ok_ && used_ > 0 && std::fwrite(buf_, 1, used_, stream_) != used_) ok_ = false;
     used_ = 0;
